The share probe can stand in for a second process that writes a file or holds it as a writer or as a running copy. It has no command for a process that merely reads. The suite therefore cannot ask whether a file in use can still be read, nor try what happens while a viewer keeps a file open and refuses changes to it.

Please add `read FILE`, which reads the file to its end and reports 0 or the Windows error code, and `view FILE`, which holds the file like `hold` but for reading, shared for reading only. Existing commands must behave as before.

The branch at the top of `Act` handles the commands that open one file. It recognises `hold`, `keep` and `write`, and it picks between two ways of opening: `OpenAsACopy` for `keep` and `OpenForWriting` for the other two. Going by the header comment, `keep` asks for reading, writing and deleting. So every handle this branch can produce includes write access, and no command here asks for reading alone.

That matters because Windows checks an open in both directions. The access requested must be allowed by the share mode of every handle already open, and the access those handles have must be allowed by the share mode of the new one. A probe that always wants to write learns only whether writing is allowed. If it gets a sharing violation, that says nothing about whether a plain reader would have been let in, and this is a separate promise a program can keep or break.

There are two reader roles worth having, and they differ in their share mode. For `read`, the handle should share reading, writing and deletion, so that the probe itself objects to nothing and any refusal comes from whoever holds the file. For `view`, the handle should share reading only, because its purpose is to be the obstacle: other readers get in, while anyone who wants to write to, delete or rename the file is refused. One opener with the share mode as a parameter would do, but two named functions fit the existing `OpenAsACopy` and `OpenForWriting` better and keep each role readable on its own.

With four ways to open, the conditional expression in `Act` would become a chain that is hard to read. I move that choice into a small function, `OpenFor`, which takes the command and the file name. It tests for `keep`, `view` and `read` and otherwise falls back to `OpenForWriting`, so `hold` and `write` still reach the same opener as today. `Act` calls it only after it has recognised the command, so the fallback does not turn an unknown word into a writing open.

I considered letting `read` only open and close the file, as `write` does. That would miss one kind of refusal: a byte-range lock does not stop an open, but it makes `ReadFile` fail with error 33, the lock violation. So `read` goes through the file until `ReadFile` succeeds with a count of 0, and it returns the error of the first read that fails. The content is thrown away, since the question is only whether it can be had. The existing input loop takes one byte per call, which is fine for waiting but wasteful for a whole file, so the new loop uses a 4096-byte buffer.

Take a file that another probe holds with `keep`, shared for deletion only. Today `share_probe read FILE` has `argc` equal to 3, but "read" matches none of the three words, so the branch is skipped and the file is never opened. Under the new lines `reads` is true, `CreateFileA` is refused because the holder does not share reading, and the exit code is 32, the sharing violation. If nobody holds the file or locks part of it, and it can be read, the same command gives 0. An empty file also gives 0, because the first read succeeds with a count of 0.

Now take `share_probe view FILE` on a file nobody else has open. Today it opens nothing and prints no "ready" from this branch. Afterwards `holds` is true, the probe prints "ready" and waits for its input to end. A `write` of the same file during that time exits with 32, while a `read` exits with 0. If some process already has the file open for writing, `view` itself fails with 32 before it says "ready", because its share mode does not allow that writer.

The order at the end of the branch needs some care. The read error has to be taken before `CloseHandle`, which could overwrite the last error, so `ReadToTheEnd` returns the code itself and the branch keeps it until the handle is closed. For `write` and the holding commands that value is `ERROR_SUCCESS`, so they still return 0 after a successful open.

The header comment is the manual for this program, so both commands belong there. Tests should pin down `read` against a `keep` holder and against a `view` holder, and `write` against a `view` holder. A test that starts `view` should also cope with the probe exiting before "ready". The delayed form of a command probably picks up both words without further work if it dispatches through `Act`, which still has to be checked.

@@ -8,6 +8,13 @@
 //   share_probe keep FILE         as hold, but holds FILE as the program holds
 //                                 a copy under way: for reading, writing and
 //                                 deleting, shared for deletion only.
+//   share_probe view FILE         as hold, but holds FILE as a viewer does that
+//                                 lets nobody change it: for reading, shared
+//                                 for reading only.
+//   share_probe read FILE         opens FILE for reading, sharing it for
+//                                 everything, reads it to its end and closes
+//                                 it again; the exit code is 0 or the error
+//                                 code of the open or the read that failed.
 //   share_probe replace FROM TO   moves FROM onto the name TO, replacing what
 //                                 is there; the exit code is 0 or the error
 //                                 code of the move.
@@ -35,9 +42,38 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+HANDLE OpenAsAViewer(const char* name) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenForReading(const char* name) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file in the way that the command asks for.
+HANDLE OpenFor(const char* command, const char* name) {
+  if (std::strcmp(command, "keep") == 0) return OpenAsACopy(name);
+  if (std::strcmp(command, "view") == 0) return OpenAsAViewer(name);
+  if (std::strcmp(command, "read") == 0) return OpenForReading(name);
+  return OpenForWriting(name);
+}
+
 void SayReady() {
   DWORD count = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &count, nullptr);
+}
+
+// Gives 0, or the error code of the read that failed. A lock on a part of the
+// file lets the open pass and shows only here.
+DWORD ReadToTheEnd(HANDLE file) {
+  char received[4096];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file, received, sizeof(received), &count, nullptr)) return GetLastError();
+  } while (count > 0);
+  return ERROR_SUCCESS;
 }
 
 void WaitForTheEndOfInput() {
@@ -48,16 +84,19 @@
 }
 
 int Act(int argc, char** argv) {
-  const bool holds = argc == 3 && (std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "keep") == 0);
-  if (holds || (argc == 3 && std::strcmp(argv[1], "write") == 0)) {
-    const HANDLE file = std::strcmp(argv[1], "keep") == 0 ? OpenAsACopy(argv[2]) : OpenForWriting(argv[2]);
+  const bool reads = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  const bool holds = argc == 3 && (std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "keep") == 0 ||
+                                   std::strcmp(argv[1], "view") == 0);
+  if (holds || reads || (argc == 3 && std::strcmp(argv[1], "write") == 0)) {
+    const HANDLE file = OpenFor(argv[1], argv[2]);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     if (holds) {
       SayReady();
       WaitForTheEndOfInput();
     }
+    const DWORD error = reads ? ReadToTheEnd(file) : ERROR_SUCCESS;
     CloseHandle(file);
-    return 0;
+    return static_cast<int>(error);
   }
   if (argc == 4 && std::strcmp(argv[1], "replace") == 0) {
     if (!MoveFileExA(argv[2], argv[3], MOVEFILE_REPLACE_EXISTING)) return static_cast<int>(GetLastError());
